A button's background image has no say in its intrinsic size. A button with only a background measures zero by zero, and one whose title is smaller than its artwork gets a frame that squeezes the artwork. The current background image should set a minimum width and height for the measure, with content insets not added to it. The size also depends on the control state, yet enabling, selecting or highlighting a button never asks for a new measure. It should do so when the size really changes. Buttons without a background image must keep their present size.

The measure in intrinsicContentSize takes the title and the image for the current state and nothing else. If both are missing, it returns {0, 0} at once. Otherwise it sizes the content and adds contentEdgeInsets_. The background image is stored per state by setBackgroundImage and can be read back through backgroundImageForState, but the measure never asks for it. The comment in setTitle even says that background images do not affect the size.

That leaves a real gap for buttons drawn as artwork. Take a button with no title, no image and a 44 by 44 background for normal. Today it measures 0 by 0, so under constraints that rely on the intrinsic size it probably collapses unless the caller adds explicit width and height constraints. With the background included, the same button measures 44 by 44.

The second weakness is in the state setters. setEnabled, setSelected and setHighlighted change the flag and call refresh, but none of them invalidates the intrinsic size, although the measure picks its title and image by state(). Suppose the label font is 20 points, the normal title is "Add" and the selected title is "Added". UILabel measures 0.55 times the point size per character, so the width is about 33 before setSelected(true) and about 55 after it, and the button itself requests nothing. Per-state backgrounds would make this stale measure more common, so both parts belong to one change.

For the rule itself I treat the background as a floor and not as a further piece of content. Title and image sit next to each other, so their widths add up, while the background lies behind them and covers the whole button. Each direction is therefore raised separately to at least the background's size. If the content with its insets comes to 50 by 30 and the background is 100 by 20, the present result is 50 by 30 and the new one is 100 by 30.

The insets need a decision too. They describe space between the content and the button's edge, and the background reaches that edge, so it has to be compared with the size after the insets are added. Adding them to the background as well would make a 44 by 44 background with insets of 5 measure 54 by 54, which would stretch the artwork. For the same reason a button that has only a background gets exactly the background's size, and the insets stay out of it as they already do for an empty button.

Buttons without a background must not move at all. It would be tempting to treat a missing background as a size of zero and always take the maximum, but negative insets can take a measure below zero, and the maximum would then quietly change that to zero. I would rather return the content size untouched when there is no background. An empty button without one still gives {0, 0}, since that is the content size passed in on the early return.

The background has to come from backgroundImageForState(state()), because that lookup already handles the fallback. A state with no entry, or with a null one, uses the normal background, so a selected button without its own artwork keeps the floor it had. Reading the backgrounds_ table directly in the measure would repeat that rule and could drift from it.

For invalidation, the simple choice is to call invalidateIntrinsicContentSize in every state setter. I decide against it because that call is setNeedsLayout underneath, and highlighting probably happens on ordinary touches. Most buttons keep the same size in every state, so they would request layout for nothing. Instead I compare the intrinsic size before and after the change and invalidate only if the two differ. CGSize has exact memberwise equality, and that suits this purpose, since the same inputs go through the same arithmetic.

The same comparison fits setBackgroundImage. A background that is smaller than the content, or one replaced by another of equal size, leaves the measure alone, and so does an image stored for a state that the button is neither in nor falling back to. A caller that sets the background again from its own layout code then does not keep scheduling new passes with it. setTitle and setImage keep their unconditional invalidation, so they behave as before. Only the comment in setTitle has to be corrected, because it would otherwise deny what the measure now does.

The comparison should go through the virtual intrinsicContentSize and not a private calculation. A subclass such as PRProgressHUDRoundedButton may add to the size, and what counts is the size that layout receives. The cost is two measures per state change, each of which may build a temporary label. That is acceptable for something driven by touches and occasional model updates. The order inside each setter must stay as it is: the base setter runs first and refresh follows, with the second measure after both, since state() only gives the new value once the flag is stored.

All of this fits without a new public member, because the two helpers can be file-local functions that use only what UIView and UIImage already expose. Callers notice two things: a button whose background exceeds its content becomes larger, and a state change that alters the size now marks the button as needing layout. Screens that pin the button's width and height should look the same, though any layout that combines a large background with a small title and no fixed size deserves a look.

Tests should pin down the background-only button at 44 by 44 with nonzero insets, the mixed case where the background wins in one direction only, and a button without a background whose size is unchanged. For the states, a test can run layoutIfNeeded, select a button whose selected background is larger, and expect needsLayout() to be true and the size to follow. The counterpart selects a button with the same size in both states and expects needsLayout() to stay false. A null background for the selected state should still measure with the normal one.

@@ -19,6 +19,24 @@
   it = m.find(UIControlStateNormal);
   return it != m.end() ? it->second : typename Map::mapped_type{};
 }
+
+// Runs change and asks for a new measure of the view if its intrinsic size differs afterwards. The
+// size comes from the virtual intrinsicContentSize, so a subclass that adds to it is compared by
+// the size that layout sees.
+template <class Change> void remeasureAfter(UIView& view, Change change) {
+  const CGSize before = view.intrinsicContentSize();
+  change();
+  if (view.intrinsicContentSize() != before) view.invalidateIntrinsicContentSize();
+}
+
+// Gives the content size raised to the background's size, each direction on its own. Without a
+// background the content size passes through untouched, even where negative insets have taken it
+// below zero.
+CGSize raisedToBackground(CGSize content, const std::shared_ptr<UIImage>& background) {
+  if (!background) return content;
+  const CGSize least = background->size();
+  return {std::max(content.width, least.width), std::max(content.height, least.height)};
+}
 }  // namespace
 
 UIButton::UIButton() : UIButton(CGRectZero) {}
@@ -37,8 +55,9 @@
 void UIButton::setTitle(std::string title, UIControlState state) {
   titles_[state] = std::move(title);
   refresh();
-  // Title and image affect intrinsicContentSize, so both setters invalidate it; colours and
-  // background images do not.
+  // Title and image affect intrinsicContentSize, so both setters invalidate it. A background image
+  // counts only where it is larger than the content, so its setter compares the sizes first.
+  // Colours have no effect on the size.
   invalidateIntrinsicContentSize();
 }
 
@@ -67,7 +86,9 @@
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const { return lookup(images_, state); }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
-  backgrounds_[state] = std::move(image);
+  // An image for another state, or one that fits behind the content, leaves the size as it is and
+  // requests no layout.
+  remeasureAfter(*this, [&] { backgrounds_[state] = std::move(image); });
 }
 std::shared_ptr<UIImage> UIButton::backgroundImageForState(UIControlState state) const {
   return lookup(backgrounds_, state);
@@ -106,26 +127,36 @@
   if (imageView_) imageView_->setImage(currentImage());
 }
 
+// Title, image and background are chosen by state, so each state setter may change the measured
+// size. Most buttons keep one size in all states, and those request no layout here.
 void UIButton::setEnabled(bool e) {
-  // The base setter runs first because refresh chooses its values by state(). The selected and
-  // highlighted setters follow the same order.
-  UIControl::setEnabled(e);
-  refresh();
+  remeasureAfter(*this, [&] {
+    // The base setter runs first because refresh chooses its values by state(). The selected and
+    // highlighted setters follow the same order.
+    UIControl::setEnabled(e);
+    refresh();
+  });
 }
 void UIButton::setSelected(bool s) {
-  UIControl::setSelected(s);
-  refresh();
+  remeasureAfter(*this, [&] {
+    UIControl::setSelected(s);
+    refresh();
+  });
 }
 void UIButton::setHighlighted(bool h) {
-  UIControl::setHighlighted(h);
-  refresh();
+  remeasureAfter(*this, [&] {
+    UIControl::setHighlighted(h);
+    refresh();
+  });
 }
 
 CGSize UIButton::intrinsicContentSize() const {
   std::string t = titleForState(state());
   auto img = imageForState(state());
-  // Without content the size is zero, whatever the insets are.
-  if (t.empty() && !img) return {0, 0};
+  auto background = backgroundImageForState(state());
+  // Without content the insets do not count: the size is the background's, or zero if there is
+  // none.
+  if (t.empty() && !img) return raisedToBackground(CGSizeZero, background);
   CGSize s;
   if (!t.empty()) {
     // A temporary label does the measuring, since a const method cannot create titleLabel_. It
@@ -143,7 +174,9 @@
   }
   s.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
   s.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
-  return s;
+  // The background covers the whole button, insets included, so it is compared with the full size
+  // and not added to it. Content of 74 by 34 on a background of 100 by 30 gives 100 by 34.
+  return raisedToBackground(s, background);
 }
 
 std::string UIButton::dumpDescription() const {
